When a line in an engine sound source breaks a rule, the reader refuses it without saying why. A misspelt key, a repeated key, a turbo key on an engine without a turbo, a number outside its range and a stray extra word all look the same. The author then has to search the key tables for the rule. Each refused line should come with its reason on stderr, naming the source and the key, and giving the allowed range where a number is missing or out of bounds. Which sources are accepted must not change.

The callback that `ReadEngineSoundRecipe` hands to `ReadRecipeLines` answers only true or false. For a value key, one condition joins four different rules: the key was already seen, it is a turbo key on an engine without a turbo, the number is missing or out of range, or another word follows. All of them end in the same bare `return false`. The sample branch does the same with an unknown word, a repeated sample and a turbo-only sample, and `ReadSampleLine` adds its own silent refusals for the frames, the figures and trailing words.

`ReadRecipeLines` is documented to show a refused line on stderr, so the author learns which line is wrong but not which rule it breaks. That is a real gap, because the rules live in C++ tables and not in the text source. Someone tuning a sound by ear cannot guess that a pulse's decay time has an upper limit of 0.05, or that `pipe_tone` stops at 50. The code has those limits in hand at the moment it refuses the line, so this is the right place to state them.

Take the line `pipe_tone 55`. Today the extraction gives 55, `InRange` compares it with 20 and 50 and fails, and the callback returns false with no explanation. With the new lines the same check fails in the same way, but `RefuseNumber` first prints `kivora_content: <path>: pipe_tone needs a value from 20 to 50`. A sample line such as `pulse 4096 180 0.2 0.5` has valid frames and a valid first figure, but 0.2 is above the second figure's limit. It is refused today as well, and will now say that `pulse needs figure 2 from 0.001 to 0.05`.

I want two small helpers that print and always return false, so that a check can return the call directly and the control flow stays as flat as it is now. `Refuse` takes a free reason, and `RefuseNumber` takes what was expected and the two bounds. The alternative is to have the callback record a reason in a variable and print it after `ReadRecipeLines` returns false. That would need extra state, and it would have to tell a refused line from a file that cannot be read, which the return value alone does not do. Printing at the point of refusal avoids both problems.

I considered separate wording for a missing number and for one out of range, but a single sentence serves both. `pipe_tone` with nothing after it, `pipe_tone loud` and `pipe_tone 55` all need the same correction, a value from 20 to 50, and the refused line itself shows which case it is. For the figures I use their position, counted from 1, because `SampleKey` holds no names for them. Their meanings stand only in comments beside the table, and repeating them here would create a second list to keep in step.

The joined conditions have to be split without changing their order, because the order decides both the outcome and the reason. A repeated turbo key still stops at the first applicable check, and the extra-word check still runs only after the number has passed. In the value branch, `valueSeen` and `out->Values` are still set only once all checks have passed. In the sample branch, `sampleSeen` is still set before `ReadSampleLine` runs, and the figures are still stored as they are read. The set of accepted lines is therefore the same as before.

The trailing-word case deserves its own message, because it catches a natural mistake. In `pipe_tone 30Hz` the stream reads 30 and leaves `Hz`, so the number is fine and the leftover is the fault. A range message would mislead there, so the reason quotes the extra word instead. `%g` suits the limits: it prints 0.15 and 150000 as a person would write them, and the frame limits 256 and 8192 come out as whole numbers although they pass through `float`.

`ReadSampleLine` needs the path for its messages, so it gets one more parameter; it sits in the unnamed namespace, so only this code calls it. The signature of `ReadEngineSoundRecipe` stays as it is, and `car_engines.cpp`, which passes the turbo bit and tests the result, needs no change. What it will notice is one more line on stderr per refused line, probably just ahead of the line that `ReadRecipeLines` shows. The opening comment says that the callback returns false for a bad line, so it should now mention the reason as well.

A test should feed one bad line per rule and check that the result is still false and that stderr names the key with the expected reason. The cases worth pinning down are an unknown word, a repeated value and a repeated sample, a turbo key with `turbocharged` at 0, a number just outside each bound, a frame count of 255, and a trailing word. Values exactly on a bound, such as `pipe_tone 50`, should still pass without a message, since `InRange` is inclusive.

@@ -2,8 +2,8 @@
  * Turns an engine sound's text source into an EngineSoundRecipe, checking it against the tables in
  * engine_sound_keys.h. The output starts as EngineSound's defaults with empty sample slots; a
  * callback then looks up the first word of a line, as a value first and as a sample second, and
- * returns false for a bad line. Once the lines are read, a sweep over the seen flags reports keys
- * that were left out.
+ * returns false for a bad line after giving the reason on stderr. Once the lines are read, a sweep
+ * over the seen flags reports keys that were left out.
  */
 #include "engine_sound_recipe.h"
 
@@ -18,6 +18,21 @@
 // Both bounds are inclusive, and a NaN fails the comparisons, so it counts as out of range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Says on stderr why the line of a key is refused. Always false, so that a
+// check can return the call.
+bool Refuse(const std::string& path, const std::string& word, const std::string& reason) {
+  fprintf(stderr, "kivora_content: %s: %s %s\n", path.c_str(), word.c_str(), reason.c_str());
+  return false;
+}
+
+// The same for a number that is missing, unreadable or outside lo..hi.
+bool RefuseNumber(const std::string& path, const std::string& word, const std::string& what, float lo,
+                  float hi) {
+  fprintf(stderr, "kivora_content: %s: %s needs %s from %g to %g\n", path.c_str(), word.c_str(),
+          what.c_str(), lo, hi);
+  return false;
+}
+
 int FindValueKey(const std::string& word) {
   for (int i = 0; i < EngineSound::FloatCount; ++i)
     if (word == SoundValueKeys[i].Key) return i;
@@ -30,16 +45,19 @@
   return -1;
 }
 
-// Reads the frames and figures of a sample line; false when one is missing,
-// out of range or followed by more words.
-bool ReadSampleLine(const SampleKey& key, std::istream& in, SampleRecipe* out) {
+// Reads the frames and figures of a sample line; false, with the reason on
+// stderr, when one is missing, out of range or followed by more words.
+bool ReadSampleLine(const std::string& path, const SampleKey& key, std::istream& in, SampleRecipe* out) {
   int frames = 0;
-  if (!(in >> frames) || frames < MinSampleFrames || frames > MaxSampleFrames) return false;
+  if (!(in >> frames) || frames < MinSampleFrames || frames > MaxSampleFrames)
+    return RefuseNumber(path, key.Key, "a frame count", MinSampleFrames, MaxSampleFrames);
   out->Frames = frames;
   for (int k = 0; k < key.FigureCount; ++k)
-    if (!(in >> out->Figures[k]) || !InRange(out->Figures[k], key.Min[k], key.Max[k])) return false;
+    if (!(in >> out->Figures[k]) || !InRange(out->Figures[k], key.Min[k], key.Max[k]))
+      return RefuseNumber(path, key.Key, "figure " + std::to_string(k + 1), key.Min[k], key.Max[k]);
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) return Refuse(path, key.Key, "has an extra word: " + rest);
+  return true;
 }
 
 }  // namespace
@@ -59,17 +77,22 @@
       std::string rest;
       // A repeated key is refused instead of overriding the first. The value is stored only after
       // these checks, whereas sample figures are stored as they are read.
-      if (valueSeen[v] || (key.TurboOnly && !turbocharged) || !(in >> value) ||
-          !InRange(value, key.Min, key.Max) || (in >> rest))
-        return false;
+      if (valueSeen[v]) return Refuse(path, word, "is given twice");
+      if (key.TurboOnly && !turbocharged) return Refuse(path, word, "is only for a turbocharged engine");
+      if (!(in >> value) || !InRange(value, key.Min, key.Max))
+        return RefuseNumber(path, word, "a value", key.Min, key.Max);
+      if (in >> rest) return Refuse(path, word, "has an extra word: " + rest);
       valueSeen[v] = true;
       out->Values[v] = value;
       return true;
     }
     const int s = FindSampleKey(word);
-    if (s < 0 || sampleSeen[s] || (SampleKeys[s].TurboOnly && !turbocharged)) return false;
+    if (s < 0) return Refuse(path, word, "is neither a value nor a sample");
+    if (sampleSeen[s]) return Refuse(path, word, "is given twice");
+    if (SampleKeys[s].TurboOnly && !turbocharged)
+      return Refuse(path, word, "is only for a turbocharged engine");
     sampleSeen[s] = true;
-    return ReadSampleLine(SampleKeys[s], in, &out->Samples[SampleKeys[s].Slot]);
+    return ReadSampleLine(path, SampleKeys[s], in, &out->Samples[SampleKeys[s].Slot]);
   });
   if (!read) return false;
   // The sweep goes on after a gap, so one run names every missing key.
